On a canvas that is both narrow and short, the scores screen is laid out taller than the canvas. With the totals and the footer stacked, even a single tile row can push the title over the top edge and the close button over the bottom one, so the player cannot comfortably leave the screen. Where the plate comes out too tall, its parts should move closer together vertically until it fits, but never so close that the footer's buttons touch the tiles or one another. If that limit is reached first, some overflow is acceptable. Layouts that already fit must not change.

The row count comes from `rowsFit`, which is the room left after `kFrameHeight` and `extra`, divided by `kPitchY`. `std::clamp` then raises it to at least 1. That minimum is right, because a scores page without tiles is useless, but nothing afterwards accounts for the missing height. `l.plate` gets the full frame, the stacking cost and one row, and `top` is half of that, so the parts are placed around a plate that the canvas cannot hold.

Take a canvas of 640 by 480 with a button of 48. The room inside the margins is 624 by 464, too narrow for the totals or the footer to stand in a row. `extra` is therefore 160 for the totals plus 84 for the footer, 244 in all, on top of a `kFrameHeight` of 244. `rowsFit` comes out as -1 and is raised to 1, and one row at a `kPitchY` of 76 makes the plate 564 high. The title then stands at 282 - 40 = 242, although the canvas ends at 240. The close button's centre is at -234, and with half a button of 24 below it, it runs past the bottom edge.

I considered saving the height elsewhere. Keeping the totals in a row on a narrow plate would need a smaller `kTotalPitch`, and whether the captions survive that depends on text widths this code does not know. Dropping the tile row removes the content the screen exists for. Scaling the parts themselves would need a scale in the result that whatever draws the screen also respects, and `ScoresLayout` has no such member. The vertical spacing is what this code owns, and it has some slack.

Every offset in `ScoresLayout` is measured from the plate's centre with y up, which makes the adjustment simple. Multiplying each y and the plate's height by the same factor shrinks all vertical distances alike and leaves the x values alone. So I can keep the placement as it is, at full spacing, and apply one factor as the last step in a small helper, `DrawTogether`. The alternative is to thread the factor through each expression that places a part, where one forgotten term would put a part out of line with the rest.

The factor is `room.y / l.plate.y`, limited to 1 from above. When at least one row fits, the plate is no higher than the room, so the factor is 1 and multiplying by it changes nothing. A canvas of 1280 by 720 with 12 tiles at most has a room 704 high and a plate of 396, so its layout stays exactly as it is. A factor below 1 can only arise where the row count was raised to 1, so rows of tiles never get pushed into each other.

The factor also needs a lower limit, because the sizes do not shrink. The tightest spot is the footer: its buttons stand one `kFooterLine`, 84, below the tile row, and when stacked the close button stands another 84 below the pager. The distance must cover half of the taller neighbour plus half a button, and I add one unit of clearance. For a button of 48 that is 34 + 24 + 8 = 66, or about 0.79 of 84, so the general limit of 0.8 applies. For a button of 64 it is 74, or about 0.88. From a button of 76 upwards the limit reaches 1 and the spacing stays as it is today. Capping it at 1 also keeps the bounds of the outer `std::clamp` in order.

On the 640 by 480 canvas with a button of 48, the factor becomes 464 / 564, about 0.82. The plate is 464 high and fits inside the margins. The title moves to about 199 and the close button to about -192, so its lower edge is near -216. The page number and the tiles are about 69 apart, more than the 58 that the tile and an arrow need.

On a canvas of 640 by 400 the limit of 0.8 applies, and the plate is about 451 high instead of 564. It still overflows, but by less, and the buttons stay usable. The general limit of 0.8 is a judgement about the text: a caption and its value are 36 apart at full spacing and just under 29 at the limit. That is probably enough, but it still has to be checked against the font sizes in use.

A test should pin down three things. The 640 by 480 case should give a plate height of 464 within a small tolerance, with the title and the close button inside the canvas. A roomy canvas should give the same positions as before. A very short canvas with a button of 64 should keep the page number and the tile row at least 66 apart, and `page` and `close` at least 64 apart.

@@ -2,7 +2,8 @@
  * Computes the whole layout in one pass, with no state kept between calls. The width comes first
  * and settles the columns and whether totals and footer fit in a row; the height that stacking
  * costs then settles the rows. Only after that is the plate's height known, and with it the top
- * edge from which the parts are placed downwards.
+ * edge from which the parts are placed downwards. Where that plate is taller than the canvas has
+ * room for, the last step draws the parts together towards its centre.
  */
 #include "ui/ScoresLayout.h"
 
@@ -20,9 +21,14 @@
 constexpr float kTotalPitch = 36 * kUnit;
 constexpr float kTotalLine = 10 * kUnit;  // one total, caption over value
 constexpr float kFooterLine = 10.5f * kUnit;
+// On a canvas too short for one tile row the vertical spacing shrinks, though never below this
+// share of itself: the texts keep their size, and a caption must stay apart from its value.
+constexpr float kTightest = 0.8f;
+constexpr float kClearance = kUnit;  // left between a footer button and what stands above it
 constexpr float kPagerX = -42 * kUnit;
 constexpr float kArrowApart = 5 * kUnit;  // from the page number's centre to an arrow's near edge
-// The plate's height but for its tile rows: title, totals in one row, footer in one row, edges.
+// The plate's height at full spacing but for its tile rows: title, totals in one row, footer in
+// one row, edges.
 constexpr float kFrameHeight = 30.5f * kUnit;
 constexpr float kTitleDown = 5 * kUnit;
 constexpr float kGridDown = 23.5f * kUnit;
@@ -32,6 +38,33 @@
 // columns come to (944 - 40 + 8) / 152 = 6.
 int Fitting(float room, float pitch, float gap) {
     return static_cast<int>(std::floor((room + gap) / pitch));
+}
+
+// The least share of the full spacing at which the footer's buttons still stand clear. They are
+// taken to be as tall as the arrows, and each stands one footer line below the tiles or, in a
+// stacked footer, below the pager. A button of 48 needs 34 + 24 + 8 = 66 of the 84, which is less
+// than kTightest; one of 64 needs 74, a share of 0.88.
+float TightestFor(float button) {
+    const float above = std::max(ScoresLayout::kTileH, button);
+    const float apart = (above + button) / 2 + kClearance;
+    return std::clamp(apart / kFooterLine, kTightest, 1.0f);
+}
+
+// Every offset is measured from the plate's centre, so scaling the heights alone brings the parts
+// closer together in proportion. Their sizes and their places sideways stay as they are.
+void DrawTogether(ScoresLayout& l, float share) {
+    l.plate.y *= share;
+    l.title *= share;
+    for (size_t i = 0; i < l.captions.size(); ++i) {
+        l.captions[i].y *= share;
+        l.values[i].y *= share;
+    }
+    for (Vec2& tile : l.tiles) {
+        tile.y *= share;
+    }
+    for (Vec2* part : {&l.note, &l.page, &l.prev, &l.next, &l.close}) {
+        part->y *= share;
+    }
 }
 }  // namespace
 
@@ -50,7 +83,8 @@
     const float extra = totalsExtra + (footerInRow ? 0 : kFooterLine);
     const int rowsFit = Fitting(room.y - kFrameHeight - extra, kPitchY, 0);
     // Rows are whole: 12 tiles at 5 columns allow 2 rows. The inner max keeps the upper bound from
-    // falling below 1, which clamp requires.
+    // falling below 1, which clamp requires. One row stays even where none fits; the plate is then
+    // too tall, and the spacing gives way at the end.
     l.rows = std::clamp(rowsFit, 1, std::max(1, maxTiles / l.columns));
     l.plate = {width, kFrameHeight + extra + static_cast<float>(l.rows) * kPitchY};
 
@@ -80,5 +114,9 @@
     l.button = button;
     l.prev = l.page - Vec2{arrowOut, 0};
     l.next = l.page + Vec2{arrowOut, 0};
+    // A plate that fits gives a share of 1 and keeps its places. Less than 1 comes only with a
+    // single tile row, so tiles are never pushed into each other.
+    const float share = std::clamp(room.y / l.plate.y, TightestFor(button), 1.0f);
+    DrawTogether(l, share);
     return l;
 }
